The tests for the validated edit field concentrate on the standard kinds of input, so much of what an owner can do with the field goes unchecked. Please cover the field from the owner's side: checks and balloon text given to the constructor, the text a key check is asked about, a custom character filter, setting the field up again for another kind of input, and showing or hiding the balloon on request. Also pin down that reaching the maximum length is not itself a refusal, and when emptying the field is reported. The field's behaviour must stay unchanged.

The opening comment of this test file sums up its coverage as standard checks, refusal, colours, the maximum length, focus loss and change notifications. That is the field as a user sees it. CCheckedEdit also has a side that faces its owner: a constructor taking a text check and a key check, public members such as keyCheck, charFilter and allowEmpty, and two ShowBalloon functions. The tree-list reconfigures its cell editor for each edit, so this side is in real use. A regression there would mean wrong checks in a cell, and a suite built around the standard kinds could easily miss it.

The first obstacle is the Host fixture. It always creates its field with new CCheckedEdit(&window), so a field built with constructor arguments cannot be placed in the window. I want Host to accept an optional ready-made field and to build the plain one otherwise. Every existing "Host host;" then keeps its meaning. The member order also still holds: window is initialised first, then edit, then other, so passing &window in the initialiser is safe.

Ownership needs a moment's thought, because the comment above the members says that the window owns both edits. A field that is handed in has no parent at first. The constructor body adds it to the layout, and a layout installed on a widget reparents what is added to it. The window therefore owns that field as well, the comment stays true, and nothing leaks. The alternative is to test the constructor on a field without any window. I prefer the fixture, since a refusal shows a balloon positioned at the field, and that is more realistic with a visible window.

For the constructor I choose checks that no standard kind has: the key check accepts only capitals, and the text check wants exactly two characters. Typing "A" leaves the text "A", which is invalid, with no change signal. Typing "B" makes it "AB", which is valid, and sends one signal carrying "AB". Typing "b" is then refused, the text stays "AB", and the balloon shows the constructor's text under the default title. That sequence shows that both checks arrive and are not swapped. If they were swapped, the two-character check would already refuse the "A".

The title and the limit are left out of that constructor call on purpose. The class documents that an empty title means the default one and that -1 means no limit. The test compares balloonTitle with DefaultBalloonTitle and maxLength with -1, so the defaults are pinned as well as the arguments that are passed.

The key check's contract is that it judges the text a keystroke would produce. If the cursor is always at the end, a field that merely appended the character would look correct. So I record what the check is asked. With "15" in the field and the cursor at position 1, typing a point must put "1.5" to the check. With the first two characters of "1.5" selected, typing "x" must put "x5" to it, and the refusal must leave "1.5" in the field. The same recording shows that setText does not consult the key check at all.

I compare only the last recorded text and not the number of questions. Asking twice about one keystroke would be wasteful but not wrong, and the contract promises no count. The recording list is declared before the Host, so it outlives the field whose lambda refers to it.

For the filter, the point worth testing is the order. The filter is documented as running before the checks, so I pair a filter that turns a to z into capitals with a key check that refuses small letters. Typing "pvc" can give "PVC" only if the filter runs first; in the other order every letter would be refused. A digit passes through the filter unchanged and is then refused. Text set by the program is not typed, so "pvc" passed to setText stays as it is.

The maximum length test has a small blind spot. It types "Polypropylen SN8 DN2X" in one go and looks at the field afterwards. The text is then the 20 permitted characters and the balloon is visible. A field that showed its balloon on the 20th character already would give exactly the same picture. If I type the 20 characters first, check that no balloon is visible, and only then type "X", the refusal is tied to the 21st character. The checks that follow keep their meaning, because the field ends in the same state.

The change notification test stops after "-5" has been reported once. What happens when the field is emptied is left open there, although allowEmpty decides it. Two backspaces from "-5" give "-" and then an empty text, both invalid by default, so the count must stay at 1. Once allowEmpty is set, typing "7" and deleting it again are two valid changes. The count becomes 3, and the last signal carries an empty text. I use Backspace and not clear, so that the test follows what a user does.

Setting the field up again deserves its own test, because stale state is the obvious danger. With an integer check and a limit of 3, "12.5" is invalid for two reasons and the field is yellow. After ApplyStandardChecks for decimals without a limit, the same text must pass CheckText, maxLength must be -1, and the background must be white. A limit left over from the previous use would still reject the four characters, so this one text covers both the checks and the limit.

ApplyStandardChecks also promises to leave the title, allowEmpty and charFilter alone. I set all three before the first call and examine their effect after the second. An emptied field is valid, "2,5" typed becomes "2.5", and a further comma, which the filter turns into a second point, is refused under the owner's title. I prefer this to comparing members, since it shows that the settings still work, and a std::function cannot be compared with another one anyway.

The last gap is the balloon on request. Balloon is documented to return null before the first showing, so I check that first. Then ShowBalloon with two texts must show exactly those, HideBalloon must hide it, and ShowBalloon without arguments must fall back to the field's own title and text. I use the integer kind because its message is plain text. I leave out the automatic hiding, since kShowMilliseconds is 10000 and a test that waits that long costs more than it is worth.

All of this relies on documented behaviour and needs nothing new from the field itself. Where the header leaves room I stay away from an assertion: I do not check whether HideBalloon keeps the balloon object, nor what valid says when a field has no text check. The helper filter and key check belong in the anonymous namespace beside ShownBackground, because two tests share the key check. The opening comment should name the owner's side too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The validated edit field: standard checks, refusal with beep and balloon, colours, the
-// maximum length, focus loss with trimmed text, and change notifications only while valid.
+// maximum length, focus loss with trimmed text, change notifications only while valid, and what
+// an owner sets itself: its own checks and filter, new settings between uses, its own balloon.
 
 #include "CheckedEdit.h"
 #include "DialogTestSupport.h"
@@ -19,10 +20,12 @@
 struct Host {
     // The window owns both edits as their parent, so they are destroyed with it.
     QWidget window;
-    CCheckedEdit* edit = new CCheckedEdit(&window);
+    CCheckedEdit* edit;
     QLineEdit* other = new QLineEdit(&window);
 
-    Host()
+    // A test of the field's constructor hands in its own field, which the layout puts into the
+    // window; without one the window gets a field that has no checks.
+    explicit Host(CCheckedEdit* field = nullptr) : edit(field ? field : new CCheckedEdit(&window))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -48,6 +51,19 @@
     return QColor(image.pixel(image.width() - 6, image.height() / 2));
 }
 
+// A character filter of an owner: typed letters a to z become capitals.
+void ToCapital(wchar_t& character)
+{
+    if (character >= L'a' && character <= L'z')
+        character = static_cast<wchar_t>(character - L'a' + L'A');
+}
+
+// A key check of an owner: nothing but the capitals A to Z.
+bool IsCapitals(const std::wstring& text)
+{
+    return text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::wstring::npos;
+}
+
 } // namespace
 
 // InputKind must be a registered metatype to serve as a QTest data column.
@@ -71,6 +87,11 @@
     void disabledFieldKeepsAWhiteBackground();
     void limitNamesItselfInTheBalloonText();
     void balloonWithoutACompositorIsCutToItsShape();
+    void constructorTakesTheOwnersChecks();
+    void keyCheckIsAskedAboutTheResultingText();
+    void ownFilterRunsBeforeTheKeyCheck();
+    void newKindReplacesTheChecksButKeepsTheOwnersSettings();
+    void ownerShowsAndHidesTheBalloon();
 };
 
 void TestCheckedEdit::standardChecks_data()
@@ -194,6 +215,61 @@
     QCOMPARE(host.edit->text(), QStringLiteral("12"));
 }
 
+void TestCheckedEdit::constructorTakesTheOwnersChecks()
+{
+    // Only capitals may be typed, and the finished text must have two of them.
+    const TextCheck twoLong = [](const std::wstring& text) { return text.size() == 2; };
+    Host host(new CCheckedEdit(twoLong, IsCapitals, QStringLiteral("Zadejte dvě velká písmena")));
+    // Title and limit were left out: the default title and no limit.
+    QCOMPARE(host.edit->balloonTitle, CCheckedEdit::DefaultBalloonTitle());
+    QCOMPARE(host.edit->maxLength, -1);
+
+    QSignalSpy changes(host.edit, &CCheckedEdit::changed);
+    QTest::keyClicks(host.edit, QStringLiteral("A"));
+    // One capital may be typed but is not yet acceptable, so the owner hears nothing.
+    QCOMPARE(host.edit->text(), QStringLiteral("A"));
+    QVERIFY(!host.edit->valid);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClicks(host.edit, QStringLiteral("B"));
+    QVERIFY(host.edit->valid);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("AB"));
+    QVERIFY(!host.edit->IsBalloonVisible());
+
+    // The small letter fails the key check, and the balloon shows the text given above.
+    QTest::keyClicks(host.edit, QStringLiteral("b"));
+    QCOMPARE(host.edit->text(), QStringLiteral("AB"));
+    QVERIFY(host.edit->IsBalloonVisible());
+    QCOMPARE(host.edit->Balloon()->Title(), CCheckedEdit::DefaultBalloonTitle());
+    QCOMPARE(host.edit->Balloon()->Text(), QStringLiteral("Zadejte dvě velká písmena"));
+}
+
+void TestCheckedEdit::keyCheckIsAskedAboutTheResultingText()
+{
+    QStringList asked; // outlives the field, whose key check writes to it
+    Host host;
+    host.edit->keyCheck = [&asked](const std::wstring& text) {
+        asked << QString::fromStdWString(text);
+        return text.find(L'x') == std::wstring::npos;
+    };
+    // Text set by the program is not put to the key check.
+    host.edit->setText(QStringLiteral("15"));
+    QVERIFY(asked.isEmpty());
+
+    // The character counts where the cursor stands, not at the end.
+    host.edit->setCursorPosition(1);
+    QTest::keyClicks(host.edit, QStringLiteral("."));
+    QCOMPARE(asked.last(), QStringLiteral("1.5"));
+    QCOMPARE(host.edit->text(), QStringLiteral("1.5"));
+
+    // A selected part counts as replaced, and a refusal leaves it in the field.
+    host.edit->setSelection(0, 2);
+    QTest::keyClicks(host.edit, QStringLiteral("x"));
+    QCOMPARE(asked.last(), QStringLiteral("x5"));
+    QCOMPARE(host.edit->text(), QStringLiteral("1.5"));
+    QVERIFY(host.edit->IsBalloonVisible());
+}
+
 void TestCheckedEdit::decimalFieldPointRules()
 {
     Host host;
@@ -237,6 +313,24 @@
     QVERIFY(host.edit->valid);
 }
 
+void TestCheckedEdit::ownFilterRunsBeforeTheKeyCheck()
+{
+    Host host;
+    host.edit->charFilter = ToCapital;
+    host.edit->keyCheck = IsCapitals;
+    // The key check refuses small letters, so they get in only if the filter runs first.
+    QTest::keyClicks(host.edit, QStringLiteral("pvc"));
+    QCOMPARE(host.edit->text(), QStringLiteral("PVC"));
+    QVERIFY(!host.edit->IsBalloonVisible());
+    // The filter leaves a digit as it is, and the key check refuses it.
+    QTest::keyClicks(host.edit, QStringLiteral("1"));
+    QCOMPARE(host.edit->text(), QStringLiteral("PVC"));
+    QVERIFY(host.edit->IsBalloonVisible());
+    // Text set by the program is neither filtered nor refused.
+    host.edit->setText(QStringLiteral("pvc"));
+    QCOMPARE(host.edit->text(), QStringLiteral("pvc"));
+}
+
 void TestCheckedEdit::maximumLengthRefusesThe21stCharacter()
 {
     Host host;
@@ -245,7 +339,10 @@
     // "Polypropylen SN8 DN2" is exactly 20 characters, so the trailing "X" is the 21st and is
     // refused.
     host.edit->maxLength = 20;
-    QTest::keyClicks(host.edit, QStringLiteral("Polypropylen SN8 DN2X"));
+    QTest::keyClicks(host.edit, QStringLiteral("Polypropylen SN8 DN2"));
+    // Reaching the limit is not a refusal yet.
+    QVERIFY(!host.edit->IsBalloonVisible());
+    QTest::keyClicks(host.edit, QStringLiteral("X"));
     QCOMPARE(host.edit->text(), QStringLiteral("Polypropylen SN8 DN2"));
     QVERIFY(host.edit->IsBalloonVisible());
     QCOMPARE(host.edit->Balloon()->Title(), QStringLiteral("Příliš dlouhý název"));
@@ -305,6 +402,18 @@
     // "-5" is valid, so exactly one signal is sent, carrying the whole text.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("-5"));
+
+    // Deleting both characters gives "-" and then an empty text, both invalid.
+    QTest::keyClick(host.edit, Qt::Key_Backspace);
+    QTest::keyClick(host.edit, Qt::Key_Backspace);
+    QCOMPARE(host.edit->text(), QString());
+    QCOMPARE(changes.count(), 1);
+    // Where the owner allows an empty text, emptying the field is a change like any other.
+    host.edit->allowEmpty = true;
+    QTest::keyClicks(host.edit, QStringLiteral("7"));
+    QTest::keyClick(host.edit, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).toString(), QString());
 }
 
 void TestCheckedEdit::pastedTextIsNotRefusedOnlyColoured()
@@ -354,6 +463,37 @@
     // painted pixel.
     QCOMPARE(host.edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
     QCOMPARE(ShownBackground(host.edit), QColor(Qt::white));
+}
+
+void TestCheckedEdit::newKindReplacesTheChecksButKeepsTheOwnersSettings()
+{
+    // The tree-list sets up its one cell editor anew for each edit in this way.
+    Host host;
+    host.edit->balloonTitle = QStringLiteral("Chybný rozměr");
+    host.edit->allowEmpty = true;
+    host.edit->charFilter = CommaToPoint;
+    host.edit->ApplyStandardChecks(InputKind::Integer, 3);
+    host.edit->setText(QStringLiteral("12.5"));
+    QVERIFY(!host.edit->valid);
+    QCOMPARE(ShownBackground(host.edit), kYellow);
+
+    // The same four characters pass once decimals are asked for and the limit of 3 is gone.
+    host.edit->ApplyStandardChecks(InputKind::Decimal);
+    QCOMPARE(host.edit->maxLength, -1);
+    QVERIFY(host.edit->CheckText());
+    QCOMPARE(ShownBackground(host.edit), QColor(Qt::white));
+
+    // The empty text is still allowed, and the filter still turns the comma into a point.
+    host.edit->clear();
+    QVERIFY(host.edit->valid);
+    QTest::keyClicks(host.edit, QStringLiteral("2,5"));
+    QCOMPARE(host.edit->text(), QStringLiteral("2.5"));
+    // A second comma is a second point: refused with the owner's title and the new kind's text.
+    QTest::keyClicks(host.edit, QStringLiteral(","));
+    QCOMPARE(host.edit->text(), QStringLiteral("2.5"));
+    QVERIFY(host.edit->IsBalloonVisible());
+    QCOMPARE(host.edit->Balloon()->Title(), QStringLiteral("Chybný rozměr"));
+    QCOMPARE(host.edit->Balloon()->Text(), QStringLiteral("Zadejte desetinné číslo"));
 }
 
 void TestCheckedEdit::limitNamesItselfInTheBalloonText()
@@ -368,6 +508,28 @@
     QCOMPARE(edit.balloonTitle, QStringLiteral("Chybný vstup"));
     edit.ApplyStandardChecks(InputKind::FileName);
     QCOMPARE(edit.balloonText, QStringLiteral("Zadejte název bez '<>*:\\?'(platný název souboru Windows)"));
+}
+
+void TestCheckedEdit::ownerShowsAndHidesTheBalloon()
+{
+    Host host;
+    host.edit->ApplyStandardChecks(InputKind::Integer);
+    // There is no balloon before it is first shown.
+    QVERIFY(!host.edit->Balloon());
+    QVERIFY(!host.edit->IsBalloonVisible());
+
+    host.edit->ShowBalloon(QStringLiteral("Duplicitní číslo"), QStringLiteral("Toto číslo už existuje"));
+    QVERIFY(host.edit->IsBalloonVisible());
+    QCOMPARE(host.edit->Balloon()->Title(), QStringLiteral("Duplicitní číslo"));
+    QCOMPARE(host.edit->Balloon()->Text(), QStringLiteral("Toto číslo už existuje"));
+    host.edit->HideBalloon();
+    QVERIFY(!host.edit->IsBalloonVisible());
+
+    // Without given texts the balloon shows the field's own, not those of the last time.
+    host.edit->ShowBalloon();
+    QVERIFY(host.edit->IsBalloonVisible());
+    QCOMPARE(host.edit->Balloon()->Title(), QStringLiteral("Chybný vstup"));
+    QCOMPARE(host.edit->Balloon()->Text(), QStringLiteral("Zadejte celé číslo"));
 }
 
 void TestCheckedEdit::balloonWithoutACompositorIsCutToItsShape()
